The tests say almost nothing about what an atomic write promises. They look at such a write only when its process is killed, with the default durability and with no earlier file at the target. A write that goes through is not checked for its bytes, its mode or stray files beside it, and nothing shows that a killed write spares the file already there. Since that is the point of writing atomically, a regression could lose a user's data unnoticed. We want successful writes covered, and killed writes covered for both durabilities, with and without an earlier file.

The comment at the top names what these tests are about: reading files whole, the cache folders, and the sweep of what killed atomic writes left. Writing a file is missing from that list, and the tests match it. The only `atomicWrite` call runs in a forked child that is meant to die in the middle of it, so no test looks at the result of a write that succeeds.

The killed-write test is narrow as well. It calls `atomicWrite(target, std::string(64, 'x'))`, which takes the default durability, `Synced`. The target `url.plist` is never created beforehand, so the test shows that a temporary file stays behind and is swept. It cannot show that an existing `url.plist` survives, which is the main reason for writing to a temporary file and renaming it.

The header states the contract clearly enough to test. `atomicWrite` writes a temporary file beside the target and renames it over the target, with mode 0600 unless the caller asks for another. `Synced` adds an fsync of the file before the rename and one of the folder after it. Bytes, mode and leftovers should therefore be the same for both durabilities, and each check I plan follows from that description.

For a successful write I use a sequence of contents going to the same file: `"first"`, 200000 varied bytes, `"short"` and an empty string. Each one replaces the one before it, so the sequence covers growing, shrinking and emptying. If a write went into the old file without truncating it, the file would still be 200000 bytes long after `"short"`, where 5 are expected. Today no check would notice that. After each write the folder must also hold exactly one entry, `file`, which catches a temporary file left beside it.

Equal bytes do not prove that the file is replaced, because truncating and rewriting it in place gives the same final bytes. A reader that has the file open tells the two apart. I open a file of 1000 `x` bytes, write `"after"` over it, and only then read from the open stream. With a rename the reader still gets its 1000 bytes, while the path gives `"after"`. I prefer this to comparing inode numbers, because it checks the effect that a reader depends on.

The mode needs some care because of the umask. A file created with 0644 may end up narrower under a strict umask, and I do not want the test to depend on the environment. I set 0644 explicitly with `fs::permissions` on the earlier file and then ask `atomicWrite` for owner bits only: first the default, which must give 0600, and then 0700. The usual umasks leave owner bits alone. Starting from 0644 also shows that the new file does not inherit the mode of the old one.

For the killed write I keep the mechanism, since `RLIMIT_FSIZE` at 4 with 64 bytes to write stops the child reliably before its rename. What has to vary is the durability and whether a file exists beforehand. I turn the body into a function, `checkKilledWrite`, that takes the target, the earlier contents or null, and the durability, and the existing test calls it for the four combinations. Nesting two loops around the whole body would also work, but it would bury the sequence of fork, kill and sweep two levels deeper.

The directory check has to follow. At present `ASSERT_EQ(left.size(), 1u)` holds because the temporary file is the only entry. With an earlier file holding `"before"`, the folder has two entries, `url.plist` and `url.plist.tmp` followed by the child's id, a hyphen and a number, so that assertion would fail as it stands. I check the first entry and its bytes, take it out of the list, and let the existing count and name checks run on what remains.

Taking the first entry is safe only if the order is known, and `fs::directory_iterator` promises none. The helper that lists a folder therefore sorts the names. `url.plist` is a prefix of its temporary file's name, so it always sorts first.

I also want to pin that the leftover really is a write cut short. Its size must be below 64, the length of the data. The limit implies at most 4 bytes, but the exact number depends on how `atomicWrite` divides its writes, and that is not what this test is about.

After the sweep the folder must be back as it was before the write. Without an earlier file that means empty, which is the present check and stays. With one, `url.plist` must be the only entry and still hold `"before"`. The sweep must still answer 1 in both situations, so an earlier target can be neither counted nor removed.

Each combination gets its own folder under `documents()`, named after the durability and then `first` or `again`. A case that fails halfway therefore cannot leave files that confuse the next one. An `ASSERT` inside a void function returns from that function only, so the remaining combinations still run, and `SCOPED_TRACE` names the durability in any failure message.

A few small helpers support this. `bytesOf` reads through `std::ifstream` rather than `fnd::Paths::readFile`, so that a fault in reading cannot hide a fault in writing. The varied bytes that the read test builds inline become `binaryBytes`, with the same formula and the same length of 200000. `lstatSize` and the new `modeOf` share one `lstat` call with its check, and `lstatSize` still returns the size as a `double`.

I leave out two cases on purpose. The header does not say what `atomicWrite` does when the target's folder is missing, so a check there would pin a guess. An fsync cannot be observed from a test of this kind either, so for `Synced` I check only what both durabilities share. The extra cost is three more forked children and a handful of small files, which should hardly matter.

@@ -1,5 +1,5 @@
-// Reading files whole, the cache folders' measuring and emptying, and the sweep of what killed atomic
-// writes left.
+// Reading files whole, writing them atomically, the cache folders' measuring and emptying, and the sweep
+// of what killed atomic writes left.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,11 +26,44 @@
     std::ofstream(file, std::ios::binary) << std::string(n, 'x');
 }
 
-double lstatSize(const fs::path& p) {
+// Read without fnd::Paths, so that its reading cannot hide a fault of its writing.
+std::string bytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file;
+    return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Varied bytes, zeros among them.
+std::string binaryBytes(size_t n) {
+    std::string bytes(n, '\0');
+    for (size_t i = 0; i < n; ++i) bytes[i] = char(i * 7 % 251);
+    return bytes;
+}
+
+// The names of the entries directly inside folder, sorted.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+struct stat lstatOf(const fs::path& p) {
     struct stat st {};
     EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
-    return double(st.st_size);
-}
+    return st;
+}
+
+double lstatSize(const fs::path& p) { return double(lstatOf(p).st_size); }
+
+unsigned modeOf(const fs::path& p) { return lstatOf(p).st_mode & 07777; }
+
+const struct {
+    const char* name;
+    fnd::Paths::Durability durability;
+} durabilities[] = {{"synced", fnd::Paths::Durability::Synced},
+                    {"unsynced", fnd::Paths::Durability::Unsynced}};
 
 class PathsTest : public ::testing::Test {
 protected:
@@ -69,8 +104,7 @@
 // A file is read whole, whatever its length and bytes, also one whose length the system does not know
 // beforehand; what is not a readable file is refused and leaves the text as it was.
 TEST_F(PathsTest, ReadFileGivesEveryByteOrRefuses) {
-    std::string binary(200000, '\0');
-    for (size_t i = 0; i < binary.size(); ++i) binary[i] = char(i * 7 % 251);
+    const std::string binary = binaryBytes(200000);
     fs::create_directories(root);
     const struct {
         const char* name;
@@ -91,6 +125,46 @@
         EXPECT_FALSE(fnd::Paths::readFile(refused, text)) << refused;
         EXPECT_EQ(text, "before");
     }
+}
+
+TEST_F(PathsTest, AtomicWriteGivesEveryByteAndLeavesNothingBeside) {
+    ASSERT_TRUE(fnd::Paths::makeFolders(root));
+    const fs::path file = root / "file";
+    // Each goes over the one before it, so the file grows, shrinks and becomes empty.
+    const std::string contents[] = {"first", binaryBytes(200000), "short", ""};
+    for (const auto& d : durabilities) {
+        SCOPED_TRACE(d.name);
+        for (const std::string& bytes : contents) {
+            SCOPED_TRACE(bytes.size());
+            ASSERT_TRUE(fnd::Paths::atomicWrite(file, bytes, 0600, d.durability));
+            EXPECT_EQ(bytesOf(file), bytes);
+            EXPECT_EQ(namesIn(root), std::vector<std::string>{"file"});
+        }
+    }
+}
+
+// The file is replaced, not written into: who opened it before still reads the old bytes.
+TEST_F(PathsTest, AtomicWriteLeavesAnOpenFileItsOldBytes) {
+    const fs::path file = root / "file";
+    writeBytes(file, 1000);
+    std::ifstream reader(file, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(fnd::Paths::atomicWrite(file, "after"));
+    const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, std::string(1000, 'x'));
+    EXPECT_EQ(bytesOf(file), "after");
+}
+
+// Only the owner's bits are asked for: the others may depend on the umask the tests run under.
+TEST_F(PathsTest, AtomicWriteGivesTheModeAskedForNotTheOldOne) {
+    const fs::path file = root / "file";
+    writeBytes(file, 3);
+    fs::permissions(file, fs::perms(0644));
+    ASSERT_EQ(modeOf(file), 0644u);
+    ASSERT_TRUE(fnd::Paths::atomicWrite(file, "default"));
+    EXPECT_EQ(modeOf(file), 0600u);
+    ASSERT_TRUE(fnd::Paths::atomicWrite(file, "asked", 0700));
+    EXPECT_EQ(modeOf(file), 0700u);
 }
 
 // A process id that no process can have: ids stay below the system's maximum.
@@ -160,16 +234,17 @@
               0u);
 }
 
-// A write killed before its rename (here by the file-size limit, halfway through its bytes) leaves its
-// temporary file, and the sweep of the next start knows it for one.
-TEST_F(PathsTest, WhatAKilledAtomicWriteLeftIsTakenByTheSweep) {
-    const fs::path target = fnd::Paths::documents() / "url.plist";
+// A write killed before its rename (here by the file-size limit, halfway through its bytes) leaves the
+// target as it was, holding `before` or missing when that is null, and its temporary file beside it. The
+// sweep of the next start knows that one for a temporary file and takes nothing else.
+void checkKilledWrite(const fs::path& target, const char* before, fnd::Paths::Durability durability) {
     ASSERT_TRUE(fnd::Paths::makeFolders(target.parent_path()));
+    if (before) std::ofstream(target, std::ios::binary) << before;
     const pid_t child = ::fork();
     if (child == 0) {
         rlimit limit{4, 4};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        fnd::Paths::atomicWrite(target, std::string(64, 'x'));
+        fnd::Paths::atomicWrite(target, std::string(64, 'x'), 0600, durability);
         _exit(0);
     }
     ASSERT_GT(child, 0);
@@ -177,16 +252,36 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(target.parent_path()))
-        left.push_back(entry.path().filename().string());
+    std::vector<std::string> left = namesIn(target.parent_path());
+    if (before) {
+        // The target's name begins its temporary file's, so it sorts first.
+        ASSERT_EQ(left.size(), 2u);
+        EXPECT_EQ(left[0], "url.plist");
+        EXPECT_EQ(bytesOf(target), before);
+        left.erase(left.begin());
+    }
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].rfind("url.plist.tmp" + std::to_string(child) + "-", 0), 0u) << left[0];
+    EXPECT_LT(fs::file_size(target.parent_path() / left[0]), 64u);
 
     EXPECT_EQ(fnd::Paths::removeAbandonedTemporaries(
                   target.parent_path(), [](std::string_view name) { return name == "url.plist"; }),
               1u);
-    EXPECT_TRUE(fs::is_empty(target.parent_path()));
+    if (before) {
+        EXPECT_EQ(namesIn(target.parent_path()), std::vector<std::string>{"url.plist"});
+        EXPECT_EQ(bytesOf(target), before);
+    } else {
+        EXPECT_TRUE(fs::is_empty(target.parent_path()));
+    }
+}
+
+TEST_F(PathsTest, WhatAKilledAtomicWriteLeftIsTakenByTheSweep) {
+    for (const auto& d : durabilities) {
+        SCOPED_TRACE(d.name);
+        const fs::path folder = fnd::Paths::documents() / d.name;
+        checkKilledWrite(folder / "first" / "url.plist", nullptr, d.durability);
+        checkKilledWrite(folder / "again" / "url.plist", "before", d.durability);
+    }
 }
 
 }  // namespace
